RelocatedUserFolders moves the user's local application-data folder in the registry. If a test program ends before moving it back, the next one restores the system default, so a developer who had relocated that folder loses their setting. The next run should restore the user's own value if there was one, and the default otherwise. If that value cannot be safeguarded, construction should fail before the folder is moved.

The constructor reads the `Local AppData` value, keeps it in `m_oldValue`, and writes the test folder's path over it. The destructor writes `m_oldValue` back. Between those two moments the user's own setting exists only in the memory of the test process. If that process is killed, the registry still holds a path containing `profileName`, and the next constructor recognises it. All it can do then is substitute `%USERPROFILE%\AppData\Local`, because nothing records what stood there before.

The setting therefore has to be somewhere that outlives the process before the folder is moved. I keep it in the registry, in a small key of its own under HKEY_CURRENT_USER, because `writeValue` already stores a type and text there and only needs to be told which key to use. A file in the test folder would be harder to find again, since each instance makes a new folder. An extra value beside the shell folders would work too, but that key belongs to Windows and I would rather not put test data in it. The class needs no new member, as `m_oldValue` already holds what must be stored.

Take a user whose value is the REG_SZ text `D:\Data\Local`, and a test program that is killed midway. At present the next constructor finds the leftover path and sets `m_oldValue` to REG_EXPAND_SZ with `%USERPROFILE%\AppData\Local`, which the destructor then makes permanent. With the stored copy, `m_oldValue` becomes REG_SZ with `D:\Data\Local` again, and that is what the destructor writes. If a leftover path is found but no copy exists, the default is still used as it is now.

Stale copies need care. Suppose a run is killed and the user then deletes the value by hand: the next constructor finds no value, so it must also discard the old copy, or a later recovery could bring back a setting the user had dropped. When there is a value, the copy is overwritten before each move. If writing it fails, I throw the same kind of `std::runtime_error` as for a failed move, at a point where the folder has not been touched yet. The destructor deletes the copy only once the user's value has been written back successfully, so a failed restoration can still be repaired by the next run. The copy is read into a buffer of 32768 characters, enough for the longest path Windows allows; if that read fails for any reason, the default applies.

A test should plant a leftover path and a stored `D:\Data\Local`, construct and destroy the object, and check that both text and type come back and that the stored copy is gone. A second case with a leftover path and no copy should end with the default. Such tests change the real user's registry, so they have to save and restore its state themselves and must not run beside other test programs that use this class.

@@ -14,8 +14,12 @@
 constexpr const wchar_t* localAppDataValue = L"Local AppData";
 constexpr const wchar_t* profileName = L"Тест Пользователь";
 
-LSTATUS writeValue(DWORD type, const std::wstring& data) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, localAppDataValue, type, data.c_str(),
+// Keeps the user's own value while the folder is moved, so that the next test program can put it
+// back if this one ends too early.
+constexpr const wchar_t* backupKey = L"Software\\launcher-test";
+
+LSTATUS writeValue(const wchar_t* key, DWORD type, const std::wstring& data) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, localAppDataValue, type, data.c_str(),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -34,15 +38,29 @@
         RegGetValueW(HKEY_CURRENT_USER, shellFolders, localAppDataValue, textValues, &type, data.data(),
                      &size);
         data.resize(wcsnlen(data.c_str(), data.size()));
-        // A test program that ended before it could move the folder back left its own: the
-        // system's default stands in for it.
+        // A test program that ended before it could move the folder back left its own: the value
+        // it kept, or else the system's default, stands in for it.
         if (data.find(profileName) != std::wstring::npos) {
-            type = REG_EXPAND_SZ;
-            data = L"%USERPROFILE%\\AppData\\Local";
+            data.assign(32768, L'\0'); // room for the longest path Windows allows
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            if (RegGetValueW(HKEY_CURRENT_USER, backupKey, localAppDataValue, textValues, &type,
+                             data.data(), &size) == ERROR_SUCCESS) {
+                data.resize(wcsnlen(data.c_str(), data.size()));
+            } else {
+                type = REG_EXPAND_SZ;
+                data = L"%USERPROFILE%\\AppData\\Local";
+            }
         }
         m_oldValue = ShellFolderValue{type, std::move(data)};
     }
-    if (const LSTATUS status = writeValue(REG_SZ, localApplicationData().wstring());
+    if (!m_oldValue) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, backupKey); // an older copy no longer holds
+    } else if (const LSTATUS status = writeValue(backupKey, m_oldValue->type, m_oldValue->data);
+               status != ERROR_SUCCESS) {
+        throw std::runtime_error("could not keep the local application-data folder's value: error " +
+                                 std::to_string(status));
+    }
+    if (const LSTATUS status = writeValue(shellFolders, REG_SZ, localApplicationData().wstring());
         status != ERROR_SUCCESS) {
         throw std::runtime_error("could not move the local application-data folder: error " +
                                  std::to_string(status));
@@ -53,7 +71,10 @@
 
 RelocatedUserFolders::~RelocatedUserFolders() {
     if (m_oldValue) {
-        writeValue(m_oldValue->type, m_oldValue->data);
+        // A value that could not be put back stays kept for the next test program.
+        if (writeValue(shellFolders, m_oldValue->type, m_oldValue->data) == ERROR_SUCCESS) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, backupKey);
+        }
     } else {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, shellFolders, localAppDataValue);
     }
